While an edited picture is being stored as a new version, the syncing dialog shows only a still ring and "图片同步中...". With a large picture or a slow connection, the user cannot tell a running upload from a stuck one. The dialog should also say what percentage of the upload is done, starting at 0% and standing at 100% while the remaining steps finish.

handleEditedImage() opens the dialog with showSyncing() and then waits for uploadOrderImage(). The dialog holds a progress ring and one label with SyncingText, and nothing changes either of them during the wait. The ring does not move by design, so the dialog looks the same after one second as after a minute. Only the content can close this dialog, so the user has to sit in front of it without knowing whether anything is happening.

The figure is already on offer. uploadOrderImage() takes an onUploadProgress callback after the file name, which gets a fraction from 0 to 1 as the mean over the picture and its compressed copy. The present call stops at ownName, so that information is dropped. I pass a callback that writes the percentage into a second label of the dialog. I leave the existing label alone, because SyncingText is a public constant and code or tests may look for exactly that text. The new label appears only when showSyncing() is asked for it. The function probably also serves requests that have just a move left, and a percentage would be meaningless there, so the new parameter defaults to false.

The callback can run after the dialog has been deleted with its window. It therefore captures the QPointer to the dialog and nothing of the history object, and the helper returns quietly when the pointer is empty or the label is missing. The callback is a named local, like ownName beside it, because this file avoids temporaries inside co_await expressions with g++ 12. I cut the percentage to a whole number instead of rounding it, so that an upload at 0.996 reads 99 and not 100, and I bound it to 0 through 100. The label starts at 0%, so its line is part of the dialog's layout from the beginning and does not appear halfway through.

Once the upload has returned a picture, moving the old version away still follows, and the dialog stays open for it. I set the label to 100% at that point and do not rely on the last callback having reported exactly 1. SyncingText above it still says that the request is running. When the upload returns nothing, the label keeps its last value, and the existing failure branch then dismisses the dialog.

As an example, take an upload that reports 0.25 and then 0.5. Today the dialog reads "图片同步中..." at both moments. With the change, the second line reads "已上传 0%" at the start, then "已上传 25%", then "已上传 50%", and "已上传 100%" once the new version is stored. A test should pin down the 0% at opening, the 100% while the move is pending, and that SyncingText stays unchanged. It should also delete the page in the middle of an upload and check that a late progress report does no harm.

@@ -39,9 +39,22 @@
     return dot > 0 ? dot : name.size();
 }
 
+// Writes how far the upload has come into the syncing dialog. The percentage is cut, not rounded,
+// so an unfinished upload never reads 100. Does nothing when the dialog has gone or was opened
+// without that line.
+void showUploaded(const QPointer<QWidget>& syncing, double fraction)
+{
+    auto* uploaded = syncing ? syncing->findChild<QLabel*>(QStringLiteral("syncUploaded")) : nullptr;
+    if (!uploaded)
+        return;
+    const int percent = qBound(0, int(fraction * 100), 100);
+    uploaded->setText(QStringLiteral("已上传 %1%").arg(percent));
+}
+
 // "图片同步中..." over the page until the request has finished; only the
-// request closes it.
-QPointer<QWidget> showSyncing(QWidget* context)
+// request closes it. With `uploads`, a line below tells the uploaded
+// percentage, which showUploaded() keeps up to date.
+QPointer<QWidget> showSyncing(QWidget* context, bool uploads = false)
 {
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("syncDialog"));
@@ -53,6 +66,14 @@
     auto* text = new QLabel(RefinedPictureHistory::SyncingText, content);
     text->setTextFormat(Qt::PlainText);
     layout->addWidget(text, 0, Qt::AlignHCenter);
+    if (uploads) {
+        auto* uploaded = new QLabel(content);
+        uploaded->setObjectName(QStringLiteral("syncUploaded"));
+        uploaded->setProperty("kind", "weak");
+        uploaded->setTextFormat(Qt::PlainText);
+        layout->addWidget(uploaded, 0, Qt::AlignHCenter);
+        showUploaded(content, 0.0);
+    }
     // Guarded, because the dialog may be deleted with its window while the request still waits.
     const QPointer<QWidget> shown(content);
     DialogManager::open(context, content, DialogManager::Closing::ByContentOnly);
@@ -290,11 +311,17 @@
     // with it the state, has gone.
     const std::shared_ptr<BaiduDiskManager> drive = m_state.baiduDiskClient;
     const QString dirName = m_state.orderDirName();
-    const QPointer<QWidget> syncing = showSyncing(page.data());
+    const QPointer<QWidget> syncing = showSyncing(page.data(), true);
     std::shared_ptr<BaiduImageFile> fresh;
     if (drive && picture && !dirName.isEmpty()) {
         const std::optional<QString> ownName;
-        fresh = co_await drive->uploadOrderImage(BaiduImageDirType::refined, file, dirName, ownName);
+        // Holds only the guarded dialog, since the upload may outlive this object and the page.
+        const BaiduDiskManager::Progress onProgress
+            = [syncing](double fraction, bool) { showUploaded(syncing, fraction); };
+        fresh = co_await drive->uploadOrderImage(BaiduImageDirType::refined, file, dirName, ownName, onProgress);
+        // The dialog stays open for the steps after the upload, whatever was reported last.
+        if (fresh)
+            showUploaded(syncing, 1.0);
     }
     // The edited picture was written for this upload alone.
     PrivateTempFolder::removeFolderOf(file);
